The tests of resolved paths know only one kind of symbolic link: here/link, which leads straight to an existing directory. Reservation keys and reopened locations also depend on what happens with a link to a file, a link to another link, a link whose target is missing and a link that leads to itself. Please cover these kinds for keys and for real locations. Please also show that two spellings of a file that does not exist yet count as one file, and that a reservation taken through a link holds for the file's other paths. The existing checks stay.

The fixture makes exactly one symbolic link, here/link, whose target ../there/sub is a directory that exists. The cases about links therefore go through a link that stands in the middle of a path and can always be followed. That is the easiest kind for a resolver, and the least likely to go wrong in either function.

Two functions are under test, and they read a path differently. resolvedPath produces a key: it removes dot segments first and then resolves as much as exists. realLocation gives the path the system would open, and returns its argument when the system cannot follow it. The present cases separate the two well for "..", but they do not say what either does when the link is the last component, or when the link itself is what fails.

This matters because the key decides whether two uses of a file collide. If two spellings of one output file got different keys, two writers could both hold a reservation for it. urlsReferToSameFile also compares device and inode, but a file that does not exist yet has neither, so for a new output only the path can show that two locations are one.

I extend the shared fixture instead of building links inside single tests, because the same links serve key tests, location tests and reservation tests. here/chain leads to here/link, and here/alias.bin leads to there/data.bin. The two links that cannot be followed go into there/sub: dangling.bin points at the absent there/absent.bin, and loop points at itself.

The place of those two is deliberate. If they stood directly under here, resolving the directory would change nothing, and a check could not tell a resolved prefix from an untouched path. Reached as here/link/loop, the key has to become there/sub/loop: the first link is resolved, the broken one keeps its name. An untouched path would be here/link/loop, so the check separates the two outcomes.

For the chain, take here/chain/missing/too.bin. Its key must be there/sub/missing/too.bin, since here/chain exists and ends in there/sub, while the two remaining parts are appended. For the file link, here/alias.bin must give there/data.bin, and here/alias.bin/behind must give there/data.bin/behind, because the existing prefix is resolved even where the path goes on behind a regular file.

The rule that dot segments go first deserves the chain as well. here/chain/../data.bin has the key here/data.bin, just as here/link/../data.bin has today, while realLocation must give there/data.bin for the same text. I also add a spelling with a doubled slash and single dots, here/.//chain/./inner.bin, whose key is there/sub/inner.bin. FileLocation promises to remove exactly those forms when it standardizes a path.

The failure test needs some care. Its comment says that one failing realpath is absorbed by resolving the directory, and that only when every call fails is the standardized path returned unresolved. With a link as the last component, a single failure is enough to lose that link: if the first call for here/alias.bin fails with EIO, the directory here resolves to itself and the key stays here/alias.bin. So the "only" in the comment would be false next to the new check, and I reword it. The check that fails every call remains as it is.

That check can use the fixture's own calls object with the first realpath, because the loop above it installs a separate FaultySystemCalls in each round, so the fixture's object has counted no realpath by then. The failure of every call is planned after it and applies to the assertion that follows.

For realLocation I add the chain, the file link, and here/link with a trailing slash, with "/." and with "/..". The first two of these last forms name there/sub and the third names there. The present list has such endings only behind here/link/missing and there/data.bin, where the location must stay unchanged, so the successful side of the same forms is untested.

On the unchanged side I add here/link/dangling.bin/behind and here/link/loop/behind. In both, neither the whole path nor its directory can be resolved, so the location must come back as given and not as a half-resolved there/sub path. I do not pin realLocation for here/link/dangling.bin itself: the header keeps a last component "that does not exist" after the real directory, and a dangling link is an entry that exists without a target. That wording leaves room for two readings, and a test should not choose between them in passing.

Interruption is worth repeating with the new links, since a key that climbs over two missing parts probably makes several realpath calls and each one is interrupted once. here/chain/missing/too.bin, here/link/loop and here/alias.bin must give the same results as without interruptions. A missing retry in the climb would probably show there as a wrong key or an unresolved one.

Two new tests then tie the keys to their use. The first compares here/link/missing.bin and here/chain/missing.bin with there/sub/missing.bin through urlsReferToSameFile and expects true, while here/missing.bin must be a different file. The second reserves here/chain/missing.bin for output and expects isUnreserved to be false for the other two spellings and true for here/missing.bin. After release, there/sub/missing.bin must be free again.

The second test also takes a read reservation through here/alias.bin and expects there/data.bin to be reserved. I use isUnreserved and not the thrown errors, because failsWith also compares the message text, and the wording of reservation errors is no business of these tests. Nothing in the program changes. The expectations come from the documented contracts of the headers and from the behaviour that the present cases already fix.

@@ -2,7 +2,8 @@
  * Tests resolvedPath, which turns a location into the path used as a reservation key, and
  * realLocation, which gives the path the system would actually open. The fixture makes here/link a
  * symlink to ../there/sub, so here/link/.. names there for the system but here for a purely
- * lexical reading. resolvedPath standardizes lexically first and then resolves as much of the path
+ * lexical reading. The other links lead to a file, to a link, to a missing file and into a loop.
+ * resolvedPath standardizes lexically first and then resolves as much of the path
  * as exists. realLocation follows the system's meaning and returns the location unchanged when it
  * cannot follow it. Both must cope with failing and interrupted realpath calls.
  */
@@ -26,6 +27,8 @@
 using test::SystemCall;
 
 /// here/link leads to there/sub, so that here/link/../data.bin is there/data.bin to the system.
+/// here/chain leads to here/link, and here/alias.bin to there/data.bin. Inside there/sub,
+/// dangling.bin leads to there/absent.bin, which does not exist, and loop leads to itself.
 class ResolvedPaths : public test::FileAccessTest {
  protected:
   void SetUp() override {
@@ -35,6 +38,10 @@
     fs::create_directory_symlink("../there/sub", folder.path() / "here/link");
     folder.write("there/data.bin", "there");
     folder.write("there/sub/inner.bin", "inner");
+    fs::create_directory_symlink("link", folder.path() / "here/chain");
+    fs::create_symlink("../there/data.bin", folder.path() / "here/alias.bin");
+    fs::create_symlink("../absent.bin", folder.path() / "there/sub/dangling.bin");
+    fs::create_symlink("loop", folder.path() / "there/sub/loop");
   }
 
   // path is the unresolved path under the temporary folder, against which every result is
@@ -63,10 +70,30 @@
 // here/data.bin, not the there/data.bin the system would open.
 TEST_F(ResolvedPaths, ofKeysAreStandardizedFirst) {
   EXPECT_EQ(resolved("here/link/../data.bin"), path("here/data.bin"));
+  EXPECT_EQ(resolved("here/chain/../data.bin"), path("here/data.bin"));
+  EXPECT_EQ(resolved("here/.//chain/./inner.bin"), path("there/sub/inner.bin"));
 }
 
-// One failing realpath, whatever the error, is absorbed by resolving the directory instead. Only
-// when every call fails is the standardized path returned unresolved.
+// A link to a link is followed to its end. A link to a file gives the path of that file, even when
+// the location goes on behind it.
+TEST_F(ResolvedPaths, ofKeysFollowLinksToLinksAndToFiles) {
+  EXPECT_EQ(resolved("here/chain"), path("there/sub"));
+  EXPECT_EQ(resolved("here/chain/inner.bin"), path("there/sub/inner.bin"));
+  EXPECT_EQ(resolved("here/chain/missing/too.bin"), path("there/sub/missing/too.bin"));
+  EXPECT_EQ(resolved("here/alias.bin"), path("there/data.bin"));
+  EXPECT_EQ(resolved("here/alias.bin/behind"), path("there/data.bin/behind"));
+}
+
+// A link that cannot be followed keeps its own name, but here/link before it is still resolved.
+TEST_F(ResolvedPaths, ofKeysKeepLinksThatLeadNowhere) {
+  for (const char* const name : {"dangling.bin", "dangling.bin/behind", "loop", "loop/behind"}) {
+    EXPECT_EQ(resolved(std::string("here/link/") + name), path(std::string("there/sub/") + name));
+  }
+}
+
+// One failing realpath, whatever the error, is absorbed by resolving the directory instead, so that
+// a link as the last component keeps its name. When every call fails, the standardized path is
+// returned unresolved.
 TEST_F(ResolvedPaths, ofKeysGoOnWithTheDirectoryWhenTheSystemFails) {
   for (const int errorNumber : {ENOENT, EACCES, ELOOP, EIO}) {
     FaultySystemCalls faulty;
@@ -74,6 +101,8 @@
     faulty.fail(SystemCall::realpath, 1, errorNumber);
     EXPECT_EQ(resolved("here/link/inner.bin"), path("there/sub/inner.bin"));
   }
+  calls.fail(SystemCall::realpath, 1, EIO);
+  EXPECT_EQ(resolved("here/alias.bin"), path("here/alias.bin"));
   calls.fail(SystemCall::realpath, FaultySystemCalls::kEvery, EIO);
   EXPECT_EQ(resolved("here/link/inner.bin"), path("here/link/inner.bin"));
 }
@@ -84,17 +113,25 @@
   EXPECT_EQ(real("here/link/../data.bin"), path("there/data.bin"));
   EXPECT_EQ(real("here/link/inner.bin"), path("there/sub/inner.bin"));
   EXPECT_EQ(real("here/link/../missing.bin"), path("there/missing.bin"));
+  EXPECT_EQ(real("here/chain/../data.bin"), path("there/data.bin"));
+  EXPECT_EQ(real("here/chain/missing.bin"), path("there/sub/missing.bin"));
+  EXPECT_EQ(real("here/alias.bin"), path("there/data.bin"));
+  EXPECT_EQ(real("here/link/"), path("there/sub"));
+  EXPECT_EQ(real("here/link/."), path("there/sub"));
+  EXPECT_EQ(real("here/link/.."), path("there"));
   EXPECT_EQ(realLocation(FileLocation::fromPath("/")).path(), "/");
   EXPECT_EQ(realLocation(FileLocation::fromPath("/missing-at-the-root")).path(),
             "/missing-at-the-root");
 }
 
-// A location is returned as given when a missing folder or a regular file stands before its end,
-// including trailing slash and dot forms. A non-file URL is returned unchanged.
+// A location is returned as given when a missing folder, a regular file or a link that leads
+// nowhere stands before its end, including trailing slash and dot forms. A non-file URL is returned
+// unchanged.
 TEST_F(ResolvedPaths, ofLocationsStayAsTheyAreWhenTheyCannotBeFollowed) {
   for (const char* const name :
        {"here/link/missing/too.bin", "there/data.bin/behind", "there/data.bin/",
-        "here/link/missing/", "here/link/missing/.", "here/link/missing/.."}) {
+        "here/link/missing/", "here/link/missing/.", "here/link/missing/..",
+        "here/link/dangling.bin/behind", "here/link/loop/behind"}) {
     EXPECT_EQ(real(name), path(name));
   }
   const auto notAFile = FileLocation::fromURL("https://example.org/here/../data.bin");
@@ -115,6 +152,31 @@
   calls.interruptEveryCall();
   EXPECT_EQ(resolved("here/link/inner.bin"), path("there/sub/inner.bin"));
   EXPECT_EQ(real("here/link/missing.bin"), path("there/sub/missing.bin"));
+  EXPECT_EQ(resolved("here/chain/missing/too.bin"), path("there/sub/missing/too.bin"));
+  EXPECT_EQ(resolved("here/link/loop"), path("there/sub/loop"));
+  EXPECT_EQ(real("here/alias.bin"), path("there/data.bin"));
+}
+
+// A file that does not exist yet has no inode to compare, so only the resolved paths can show that
+// two locations name the same one.
+TEST_F(ResolvedPaths, showThatTwoLocationsNameOneMissingFile) {
+  const auto missing = folder.location("there/sub/missing.bin");
+  EXPECT_TRUE(urlsReferToSameFile(folder.location("here/link/missing.bin"), missing));
+  EXPECT_TRUE(urlsReferToSameFile(folder.location("here/chain/missing.bin"), missing));
+  EXPECT_FALSE(urlsReferToSameFile(folder.location("here/missing.bin"), missing));
+}
+
+// A reservation taken through a link holds for the other paths to the file until it is released.
+TEST_F(ResolvedPaths, makeReservationsHoldAcrossLinks) {
+  const auto output = reserveOutputURL(folder.location("here/chain/missing.bin"));
+  EXPECT_FALSE(test::isUnreserved(folder.location("there/sub/missing.bin")));
+  EXPECT_FALSE(test::isUnreserved(folder.location("here/link/missing.bin")));
+  EXPECT_TRUE(test::isUnreserved(folder.location("here/missing.bin")));
+  output->release();
+  EXPECT_TRUE(test::isUnreserved(folder.location("there/sub/missing.bin")));
+
+  const auto reading = reserveReadURL(folder.location("here/alias.bin"));
+  EXPECT_FALSE(test::isUnreserved(folder.location("there/data.bin")));
 }
 
 // %00 puts a NUL byte inside the path, which the system would read as its end. Such a location
